The two /proc readers, for resident memory and for CPU time, pick out their values with a bare character offset and a loop that tests field numbers on each pass. Make it obvious which values are read, so the figures are easy to check. The reported numbers must stay the same.

Both functions give correct results today, but neither says plainly what it extracts. RssKiB finds its line with rfind("VmRSS:", 0) == 0 and then calls atol on line.c_str() + 6, where the 6 is the length of the label and has to be kept in step with it by hand. CpuSeconds walks fields 3 to 15 of the stat text, reads each one as a string, and inside the loop picks out 14 and 15 to convert with stod and add to one sum. The names user and system time appear only in the comment, so a reader has to match them to the condition to see what is being added.

The code already builds a std::istringstream over the stat text, so I can let stream extraction do the work in both places. In RssKiB each line is read as a label and a number, and the label is compared whole, which removes the offset. In CpuSeconds the loop only passes over fields 3 to 13, and the next two extractions go into userTicks and systemTicks. I considered collecting the fields into a vector and indexing it, but that would swap one set of offsets for another, because index 0 would be field 3. A starts_with call would tidy the prefix test, but it needs C++20 and would leave the 6 in place.

For a line holding VmRSS:, a tab and 5120 kB, the present code returns 5120, and the extraction also gives 5120, leaving the unit unread. With 250 user ticks, 50 system ticks and 100 ticks a second, both forms give 3.0 seconds. If the text ended after field 14, the present loop would count just the 250 ticks and return 2.5. Starting both variables at zero keeps that result, and likewise a VmRSS: label with no number still yields 0, as atol does.

One difference exists only for malformed input: stod throws on a field that is not a number, while extraction leaves a zero. The kernel writes integers in fields 14 and 15, so this should not arise in practice. The early returns of -1 and the search for the last parenthesis stay as they are. A test should pin down the 5120 and 3.0 cases, plus a command name that contains a space and a parenthesis, since the field count depends on starting after it.

@@ -97,8 +97,13 @@
     if (pid <= 0) return -1;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    while (std::getline(status, line)) {
+        std::istringstream entry(line);
+        std::string label;
+        long kib = 0;
+        entry >> label >> kib;
+        if (label == "VmRSS:") return kib;
+    }
     return -1;
 }
 
@@ -113,13 +118,13 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    // Reading starts at field 3, the state; fields 14 and 15 are user and system time. At 100
-    // ticks a second, 250 and 50 ticks give 3.0 seconds.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Reading starts at field 3, the state; everything before field 14 is passed over. Fields 14
+    // and 15 are user and system time. At 100 ticks a second, 250 and 50 ticks give 3.0 seconds.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    rest >> userTicks >> systemTicks;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Times one-way private messages from a to b, one at a time.
